The recognition service tests cover the session's limits only in part. The time-out test tightens the request and resource time-outs together, so it would still pass if one of them stopped working. A reply over the session's size limit is not tested, so nothing shows what the app then reports.

The tests should show that either time-out on its own ends a slow request as timed out. They should also show that a reply of exactly the permitted size is still recognised, while one a byte larger fails as a transport error that names the size limit and does not read as a time-out.

The fixture's `service` helper takes a path and one `timeout`, five seconds by default, and writes that value into both `timeoutIntervalForRequest` and `timeoutIntervalForResource`. Its comment says this is deliberate, so that a test can shorten the wait with one argument. The price is that a test cannot express any other session: the two time-outs always move together, and no other field of the configuration can be reached through the helper.

The weakness shows in `AServiceThatDoesNotAnswerInTimeFailsAsTimedOut`. It passes 200 ms, the route sleeps for one second, and the test expects `Kind::transport` with `timedOut()` true. Both time-outs are 200 ms there, so either of them can end the request. If the session ignored the resource time-out, the request time-out would still fire and the test would still pass, and the same holds the other way round. The app's own recognition session sets both, so I want each one checked alone.

The second gap is the size limit. `UrlSessionConfiguration` has `maximumResponseBytes`, and its description says that a decoded body larger than the limit fails with `dataLengthExceedsMaximum`. That failure should reach the app's caller as a transport error carrying this code, in the same way as a refused connection arrives with its own URL code. It must not look like a photo without a problem, nor like a slow service. The fixture's helper has no way to set this limit today, so no test can ask the question through it.

The two gaps have one cause, the narrow parameter of `service`. I could add a second duration and then a byte count as further defaulted parameters, but a call with three positional numbers is hard to read, and the next limit would need a fourth. Instead, `service` takes a whole `UrlSessionConfiguration`, and a small static function `limits` supplies the ordinary one, with both time-outs at five seconds. Calls that pass only a path keep compiling and get the same two values as before. A test that needs another limit takes the configuration from `limits`, changes the field it cares about and passes it on, so the name of the limit stands in the test itself.

The time-out test then becomes a short table of request and resource values. The first row keeps the present case, 200 ms for both, so that check is not lost. The second row is 200 ms for the request and five seconds for the resource, and the third row swaps them. Each row makes its own session and expects the same two things as today: `Kind::transport` and `timedOut()` true.

Take the third row as an example, with five seconds for the request and 200 ms for the resource. The present helper cannot build that session at all, because one argument fills both fields. With the new helper, the route answers after one second, which is well inside five seconds, so only the resource time-out can end the request early. If that time-out did not work, the reply would arrive after a second and the failure would no longer be a timed-out transport error. The row would therefore fail, which is exactly the signal that is missing today.

For the size limit I need a reply whose length is known exactly. The good reply with `x=1` is only 45 characters long, and using it directly has a trap. If the server and the client agree on gzip, so short a text can grow when it is compressed. The session also refuses a reply whose Content-Length is over the limit, so a limit equal to the decoded length could then reject a body that is really within it. The outcome would depend on how the HTTP library was built.

So `longReply` takes the same JSON text and fills it up with blanks to `longReplyBytes`, which is 4096. JSON permits whitespace after the value, so the reply still decodes to the same equation. A run of blanks compresses to very little, so a compressed body stays far below the limit on the wire, and the decoded size decides. Without compression, the Content-Length is simply 4096. Both ways lead to the same answer, and a new route, `/v3/long`, serves this text.

The new test looks at both sides of the boundary. With `maximumResponseBytes` at 4096, the reply is exactly as large as permitted and must still give an equation whose `latex` is `x=1`. With 4095, the same reply is one byte too large and must give `Kind::transport` with `dataLengthExceedsMaximum`. The first half matters as much as the second: without it, a route that was broken for some other reason, or a limit that was off by one, could go unnoticed.

I also check that the size error does not answer true to `timedOut()`. That flag is what separates a slow service from other transport failures, and a caller that offers a retry for slowness should not do so for a reply that is too large. Comparing `urlErrorCode()` with the exact code already implies this, but stating it keeps the distinction plain for the reader and matches the way the unreachable service is checked.

The time-out cases cost little. The client gives up after 200 ms in every row, so the three rows add up to well under a second of waiting in the test body. The server may still be sleeping in its handlers when the fixture ends, as can already happen with the single request, and it probably handles them in parallel. I keep the one-second sleep, since it is five times the tight value and leaves room on a busy machine.

Some comments have to follow. The one on `service` no longer describes a shared time-out, so it keeps only the part about what the provider captures and how long the service may live. The comment on the server lists the routes by outcome and has to mention the long reply. The opening comment of the file says how failures are told apart, and it gains the size limit, which is recognised by the URL code. Nothing in the recognition service itself has to change, because its declared behaviour already covers these cases.

@@ -3,8 +3,8 @@
  * InputEquation or a MathPixError. The first tests hand reply bytes straight to parseResponse,
  * with no network. The fixture tests send real requests to a loopback server, and recognize turns
  * the asynchronous call into a blocking one by running the test's main loop until the completion
- * has stored its result. Each failure is told apart by its kind, and a time-out by a flag on the
- * transport error.
+ * has stored its result. Each failure is told apart by its kind, a time-out also by a flag on the
+ * transport error, and a reply over the session's size limit by the URL code of that error.
  */
 #include "Velmora/Solving/LatexParser.hpp"
 #include "Velmora/Solving/MathPixService.hpp"
@@ -31,6 +31,17 @@
     const auto* error = std::get_if<MathPixError>(&result);
     EXPECT_TRUE(error);
     return error ? *error : MathPixError(Kind::transport, "no error");
+}
+
+constexpr std::size_t longReplyBytes = 4096;
+
+// A good reply of exactly longReplyBytes, filled up with blanks, which JSON permits after the
+// value. Blanks compress well, so a compressed body stays far below the decoded size and only the
+// decoded size can meet a limit near longReplyBytes.
+std::string longReply() {
+    std::string reply = R"({"latex_simplified": "x=1", "wolfram": "x=1"})";
+    reply.resize(longReplyBytes, ' ');
+    return reply;
 }
 
 TEST(MathPixReplyTests, RecognisedReplies) {
@@ -84,14 +95,19 @@
 
 class MathPixServiceTest : public ::testing::Test {
 protected:
-    // Sets both time-outs to the same value, so a test can shorten the wait with one argument. The
-    // provider captures path by value because it outlives this call, and it uses the fixture's
+    // The session limits of an ordinary test. A test about one limit changes it in its own copy and
+    // passes that copy to service.
+    static sys::net::UrlSessionConfiguration limits() {
+        sys::net::UrlSessionConfiguration configuration;
+        configuration.timeoutIntervalForRequest = std::chrono::seconds(5);
+        configuration.timeoutIntervalForResource = std::chrono::seconds(5);
+        return configuration;
+    }
+
+    // The provider captures path by value because it outlives this call, and it uses the fixture's
     // server and loop, so the returned service must not outlive the fixture.
     MathPixService service(const std::string& path,
-                           std::chrono::duration<double> timeout = std::chrono::seconds(5)) {
-        sys::net::UrlSessionConfiguration configuration;
-        configuration.timeoutIntervalForRequest = timeout;
-        configuration.timeoutIntervalForResource = timeout;
+                           const sys::net::UrlSessionConfiguration& configuration = limits()) {
         return MathPixService(
             std::make_shared<sys::net::UrlSession>(configuration),
             [this, path] {
@@ -115,13 +131,17 @@
     }
 
     sys::TestMainLoop loop;
-    // One route for each outcome: a good reply, an error status and a late reply. Declared after
-    // the loop, the server is destroyed before it.
+    // One route for each outcome: a good reply, a good reply of exactly longReplyBytes, an error
+    // status and a late reply. Declared after the loop, the server is destroyed before it.
     sys::net::testing::LoopbackServer server{
         {{"POST", "/v3/text",
           [](const auto&, auto& response) {
               response.set_content(R"({"latex_simplified": "x=1", "wolfram": "x=1"})",
                                    "application/json");
+          }},
+         {"POST", "/v3/long",
+          [](const auto&, auto& response) {
+              response.set_content(longReply(), "application/json");
           }},
          {"POST", "/v3/busy", [](const auto&, auto& response) { response.status = 503; }},
          {"POST", "/v3/slow", [](const auto&, auto& response) {
@@ -151,6 +171,25 @@
                   {"url", "data:image/jpeg;base64,/9j/"},
                   {"formats",
                    {"wolfram", "latex_normal", "latex_simplified", "latex_styled", "latex_raw"}}}));
+}
+
+TEST_F(MathPixServiceTest, AReplyOverTheSizeLimitFailsWithItsOwnCode) {
+    // A reply of exactly the permitted size is still recognised.
+    auto configuration = limits();
+    configuration.maximumResponseBytes = longReplyBytes;
+    auto roomy = service("/v3/long", configuration);
+    const auto result = recognize(roomy);
+    ASSERT_EQ(result.index(), 0u);
+    EXPECT_EQ(std::get<InputEquation>(result).latex, "x=1");
+
+    // The same reply is now one byte too large. That is neither a slow service nor a photo without
+    // a problem.
+    configuration.maximumResponseBytes = longReplyBytes - 1;
+    auto tight = service("/v3/long", configuration);
+    const auto error = errorOf(recognize(tight));
+    EXPECT_EQ(error.kind(), Kind::transport);
+    EXPECT_EQ(error.urlErrorCode(), sys::net::UrlError::Code::dataLengthExceedsMaximum);
+    EXPECT_FALSE(error.timedOut());
 }
 
 TEST_F(MathPixServiceTest, ErrorStatusAndUnreachableServiceFailWithoutTheKeys) {
@@ -178,13 +217,29 @@
 }
 
 // A service that does not answer within the time-out is a slow service, not a photo without a
-// problem.
+// problem. Either time-out of the session ends the request on its own.
 TEST_F(MathPixServiceTest, AServiceThatDoesNotAnswerInTimeFailsAsTimedOut) {
-    // The client gives up after 200 ms while the route sleeps for one second.
-    auto slow = service("/v3/slow", std::chrono::milliseconds(200));
-    const auto error = errorOf(recognize(slow));
-    EXPECT_EQ(error.kind(), Kind::transport);
-    EXPECT_TRUE(error.timedOut());
+    // The client gives up after 200 ms while the route sleeps for one second. The ample time-out
+    // lies well beyond that second, so it cannot be the one that ends the request.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds tight = std::chrono::milliseconds(200);
+    const Seconds ample = std::chrono::seconds(5);
+    const std::vector<std::pair<Seconds, Seconds>> cases{
+        {tight, tight},
+        {tight, ample},
+        {ample, tight},
+    };
+    for (const auto& [request, resource] : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << request.count() << " s, resource "
+                                          << resource.count() << " s");
+        auto configuration = limits();
+        configuration.timeoutIntervalForRequest = request;
+        configuration.timeoutIntervalForResource = resource;
+        auto slow = service("/v3/slow", configuration);
+        const auto error = errorOf(recognize(slow));
+        EXPECT_EQ(error.kind(), Kind::transport);
+        EXPECT_TRUE(error.timedOut());
+    }
 }
 
 TEST_F(MathPixServiceTest, MissingConfigurationFailsOnTheMainQueue) {
